The rules for each kind of instruction in the assembler are scattered over separate checks and two parallel switches, so changing what a kind accepts means touching several of them and keeping them in step. Describe each kind's fields once, and have both the syntax check and the encoding follow that description.

This should also settle which error a line gets when several fields are bad. For `ADD 4,5` or `LDA 4,5000` that is left to the compiler today. Accumulators, skips and device codes should be checked left to right, and before the address. Valid source must assemble to the same words, and message texts must stay unchanged.

`TAssembler::Instruction` decides what an instruction may look like in four places. One condition allows `#` only for `stDalc`, another allows `@` only for `stDmr` and `stDmra`, a first switch on `sym.Type` checks how many fields there are, and a second switch puts the fields into the word. Nothing ties these together except the reader's attention.

The second switch also relies on the first without saying so. The `stDalc` case reads `fields[0]` and `fields[1]` directly, and it looks at `fields[2]` only when `fields.size() > 2`. That is safe because the earlier `count(2, 3, ...)` rejects shorter lists. If someone relaxed the count for a kind and forgot the encoding, the result would be an out-of-range read or a field that is silently dropped.

Both switches also end in `default`, which treats any other type as an accumulator-only instruction. Today that means `stDiac`, which is correct. A kind added later to `TSymType` would be encoded the same way without any sign that its rules were never written.

There is a second, smaller defect in the encoding itself. For `stDalc` the word is built as `FieldValue(fields[0], ...) << 13 | FieldValue(fields[1], ...) << 11` in one expression. C++ does not say which operand of `|` is evaluated first, and `FieldValue` probably ends the line with an error when its number is too large. The same pattern appears in the `stDmra` case, between the accumulator and `MemoryOperand`, and in the `stDioa` case, between the accumulator and the device code.

Take `ADD 4,5`. Both accumulators exceed the limit of 3, so the present expression may complain about the 4 or about the 5, and either is a legal outcome. `LDA 4,5000` at address 400, all octal, is worse. The accumulator is bad, and the address is also out of reach, because the distance from 400 to 5000 is 4400 and the limit is 177. The reported problem may therefore be the accumulator, or the reach error with its `A` flag. A listing should not depend on that choice.

I want one description per kind that drives both the check and the encoding. Looking at the existing cases, every kind has the same shape: zero to three plain numbers, each with a name for messages, a largest value and a shift, then possibly an address with an optional index. `TNumberField` covers the first part, and `TOperandForm` adds the minimum number of fields, the usage text, and two flags for memory operands and for `#`.

The maximum number of fields does not need to be stored. It is the count of number fields, plus two when the kind takes an address and an index. That gives 3 for `stDalc`, 2 for `stDmr`, 3 for `stDmra`, 1 for `stDio`, 2 for `stDioa` and 1 for `stDiac`, which are exactly the upper limits passed to `count` now. Deriving the maximum means that the check cannot admit a field that the encoder has no place for.

I considered keeping the switches and only splitting the three expressions into separate statements. That would fix the evaluation order, but the rules would still be spread over four places. I also considered one encoding function per kind, but four of those six would repeat the same accumulator shift. A small set of constants is shorter than either, and it stays inside this file, so the class declaration does not change.

To pick the form I prefer a function with a switch over `TSymType` and no `default`. A compiler that warns about unhandled enumerators can then point at a new kind. `stValue` must appear in that switch to keep it complete, and it shares the accumulator-only form, which is where it would land today. `FindInstruction` probably never hands a plain value to this code, so this affects nothing in practice.

With the form in hand, the encoding becomes a loop over the number fields in the order written, followed by the memory operand if the form has one. Each step is its own statement, so the order is fixed. `ADD 4,5` then always complains about the 4, and `LDA 4,5000` always complains about the accumulator, because the address is not examined until the accumulator has passed. The loop also stops at `fields.size()`, which is how the optional skip of `stDalc` stays optional.

One order inside `MemoryOperand` has to stay as it is. It checks the index before the displacement, although the index is written to the right of it. That is necessary, since index 0 means a page-zero displacement up to 377 while the other indexes take a signed one. For this reason I promise left-to-right checking only for the plain numbers, with the address after them.

`MemoryOperand` has a milder form of the same duplication. The range -200 to 177 is tested in both branches with separate literals, and the index goes into the word once as `index << 8` and once as the bare constant `0400`. I move the range test and the packing into two small helpers and name the index that means relative to the instruction. An instruction at 1000 that refers to 1005 has distance 5 and gets `0400 | 5`, which is 405. With the helper it is `1 << 8 | 5`, the same 405. A backward distance of -3 gives 775 either way.

The order of the remaining checks matters as well, since a line stops at its first error. The `#` test comes before the fields are read. The `@` test comes next and precedes the field count, and the early return for values not yet known still comes before any range check. That return has to stay there, because in the first pass a forward reference has no value to test. The usage texts move unchanged into the forms and keep their `N_` marks, so existing translations still match.

A test should pin the two ambiguous lines above, plus one with a bad accumulator and a bad device code, and expect the accumulator error each time. It should also assemble at least one valid instruction of each kind, with and without its optional field, and compare the words. For the memory kinds, the distances 177, 200, -200 and -201 are the useful boundaries: the first and third fit, and the other two are rejected, provided the target lies outside page zero. One line with `#` on a memory reference and one with `@` on an arithmetic instruction confirm that the two flags still reject what they reject now.

@@ -13,6 +13,76 @@
   for (char& ch : u)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return u;
+}
+
+// A field that holds a plain number: an accumulator, a skip or a device code.
+struct TNumberField {
+  const char* What = nullptr;  // as a message names it; translated there
+  unsigned Max = 0;            // the largest value it takes
+  int Shift = 0;               // the place of its lowest bit in the word
+};
+
+constexpr TNumberField AcsField = {N_("accumulator"), 3, 13};
+constexpr TNumberField AcdField = {N_("accumulator"), 3, 11};  // also where a single accumulator goes
+constexpr TNumberField SkipField = {N_("skip"), 7, 0};
+constexpr TNumberField DeviceField = {N_("device code"), 077, 0};
+
+// The fields that one kind of instruction takes: its number fields and then, with Memory, an
+// address and perhaps an index. The syntax check and the encoding both follow it.
+struct TOperandForm {
+  const char* Usage = nullptr;  // the message for a wrong number of fields; %s is the mnemonic
+  std::size_t Least = 0;        // the fields that must be there
+  std::size_t Numbers = 0;      // how many number fields there are ...
+  TNumberField Number[3] = {};  // ... and what they are, in the order written
+  bool Memory = false;          // takes an address, an index and "@"
+  bool NoLoad = false;          // takes "#"
+
+  constexpr std::size_t Most() const { return Numbers + (Memory ? 2 : 0); }
+};
+
+constexpr TOperandForm DalcForm = {.Usage = N_("%s takes two accumulators and may take a skip"),
+                                   .Least = 2,
+                                   .Numbers = 3,
+                                   .Number = {AcsField, AcdField, SkipField},
+                                   .NoLoad = true};
+constexpr TOperandForm DmrForm = {.Usage = N_("%s takes an address and may take an index"),
+                                  .Least = 1, .Memory = true};
+constexpr TOperandForm DmraForm = {.Usage = N_("%s takes an accumulator and an address, and may take an index"),
+                                   .Least = 2, .Numbers = 1, .Number = {AcdField}, .Memory = true};
+constexpr TOperandForm DioForm = {.Usage = N_("%s takes a device code"),
+                                  .Least = 1, .Numbers = 1, .Number = {DeviceField}};
+constexpr TOperandForm DioaForm = {.Usage = N_("%s takes an accumulator and a device code"),
+                                   .Least = 2, .Numbers = 2, .Number = {AcdField, DeviceField}};
+constexpr TOperandForm DiacForm = {.Usage = N_("%s takes an accumulator"),
+                                   .Least = 1, .Numbers = 1, .Number = {AcdField}};
+
+// No default here, so that the compiler can point out a kind without a form.
+const TOperandForm& FormOf(TSymType type) {
+  switch (type) {
+    case stDalc: return DalcForm;
+    case stDmr: return DmrForm;
+    case stDmra: return DmraForm;
+    case stDio: return DioForm;
+    case stDioa: return DioaForm;
+    case stDiac:
+    case stValue: break;  // a value is no instruction and does not get here
+  }
+  return DiacForm;
+}
+
+constexpr std::uint16_t NoLoadBit = 010;
+constexpr std::uint16_t PageZeroMax = 0377;  // the last address of page zero
+constexpr unsigned PcIndex = 1;              // the index that means: relative to the instruction
+
+// A word as a signed number.
+int SignedWord(std::uint16_t word) { return word >= 0100000 ? int(word) - 0200000 : int(word); }
+
+// Whether a signed displacement fits its 8 bits.
+bool FitsDisplacement(int displacement) { return displacement >= -0200 && displacement <= 0177; }
+
+// The index and the signed displacement at their places in a memory-reference word.
+std::uint16_t IndexedBits(unsigned index, int displacement) {
+  return std::uint16_t(index << 8 | (unsigned(displacement) & 0377));
 }
 
 }  // namespace
@@ -119,77 +189,57 @@
   if (fields.size() > at + 1) {
     const unsigned index = FieldValue(fields[at + 1], 3, N_("index"));
     if (index == 0) {
-      if (target > 0377) Fail('O', SafeFormat(_("page-zero displacement %o is out of range (0 to 377)"), unsigned(target)));
+      if (target > PageZeroMax)
+        Fail('O', SafeFormat(_("page-zero displacement %o is out of range (0 to 377)"), unsigned(target)));
       return target;
     }
-    const int signedTarget = target >= 0100000 ? int(target) - 0200000 : int(target);
-    if (signedTarget < -0200 || signedTarget > 0177)
+    const int signedTarget = SignedWord(target);
+    if (!FitsDisplacement(signedTarget))
       Fail('O', SafeFormat(_("displacement %s%o is out of range (-200 to +177)"), signedTarget < 0 ? "-" : "",
                            unsigned(signedTarget < 0 ? -signedTarget : signedTarget)));
-    return std::uint16_t(index << 8 | (unsigned(signedTarget) & 0377));
-  }
-  if (target <= 0377) return target;
+    return IndexedBits(index, signedTarget);
+  }
+  if (target <= PageZeroMax) return target;
   const int distance = int(target) - int(address);
-  if (distance < -0200 || distance > 0177)
+  if (!FitsDisplacement(distance))
     Fail('A', SafeFormat(_("address %06o is out of reach from %06o: neither in page zero (0 to 377) nor within "
                            "-200 to +177 of the instruction"),
                          unsigned(target), unsigned(address)));
-  return std::uint16_t(0400 | (unsigned(distance) & 0377));
+  return IndexedBits(PcIndex, distance);
 }
 
 TValue TAssembler::Instruction(const TInstruction& ins, std::string_view name, bool noLoad, TCursor& c,
                                std::uint16_t address) {
   const TAsmSym& sym = *ins.Sym;
   const std::string mnemonic = Upper(name);
-  if (noLoad && sym.Type != stDalc)
+  const TOperandForm& form = FormOf(sym.Type);
+  if (noLoad && !form.NoLoad)
     Fail('S', SafeFormat(_("# (no load) belongs only to arithmetic and logic instructions, not to %s"), mnemonic));
   const std::vector<TValue> fields = Fields(c);
-  const auto count = [&](std::size_t least, std::size_t most, const char* form) {
-    if (fields.size() < least || fields.size() > most) Fail('S', SafeFormat(_(form), mnemonic));
-  };
   bool indirect = false;
   bool known = true;
   for (const TValue& f : fields) {
     indirect = indirect || f.Indirect;
     known = known && f.Known;
   }
-  if (indirect && sym.Type != stDmr && sym.Type != stDmra)
+  if (indirect && !form.Memory)
     Fail('S', SafeFormat(_("@ (indirect) belongs only to memory-reference instructions, not to %s"), mnemonic));
-  switch (sym.Type) {
-    case stDalc: count(2, 3, N_("%s takes two accumulators and may take a skip")); break;
-    case stDmr: count(1, 2, N_("%s takes an address and may take an index")); break;
-    case stDmra: count(2, 3, N_("%s takes an accumulator and an address, and may take an index")); break;
-    case stDio: count(1, 1, N_("%s takes a device code")); break;
-    case stDioa: count(2, 2, N_("%s takes an accumulator and a device code")); break;
-    default: count(1, 1, N_("%s takes an accumulator")); break;
-  }
+  if (fields.size() < form.Least || fields.size() > form.Most())
+    Fail('S', SafeFormat(_(form.Usage), mnemonic));
   TValue result;
   if (!known) {
     result.Known = false;
     return result;
   }
   std::uint16_t word = sym.Value | ins.SuffixBits;
-  const char* const accumulator = N_("accumulator");
-  switch (sym.Type) {
-    case stDalc:
-      word |= std::uint16_t(FieldValue(fields[0], 3, accumulator) << 13 | FieldValue(fields[1], 3, accumulator) << 11);
-      if (fields.size() > 2) word |= FieldValue(fields[2], 7, N_("skip"));
-      if (noLoad) word |= 010;
-      break;
-    case stDmr:
-      word |= MemoryOperand(fields, 0, address);
-      if (indirect) word |= nova::IndirectBit;
-      break;
-    case stDmra:
-      word |= std::uint16_t(FieldValue(fields[0], 3, accumulator) << 11) | MemoryOperand(fields, 1, address);
-      if (indirect) word |= nova::IndirectBit;
-      break;
-    case stDio: word |= FieldValue(fields[0], 077, N_("device code")); break;
-    case stDioa:
-      word |= std::uint16_t(FieldValue(fields[0], 3, accumulator) << 11) | FieldValue(fields[1], 077, N_("device code"));
-      break;
-    default: word |= std::uint16_t(FieldValue(fields[0], 3, accumulator) << 11); break;
-  }
+  // One field after the other, as written and the address last: the first bad one is the error.
+  for (std::size_t i = 0; i < form.Numbers && i < fields.size(); ++i) {
+    const TNumberField& number = form.Number[i];
+    word |= std::uint16_t(FieldValue(fields[i], number.Max, number.What) << number.Shift);
+  }
+  if (form.Memory) word |= MemoryOperand(fields, form.Numbers, address);
+  if (indirect) word |= nova::IndirectBit;
+  if (noLoad) word |= NoLoadBit;
   result.Value = word;
   return result;
 }
